The record file sort tests do not cover an order-by list with a second key. Check that records with equal text keys are ordered by a later integer key in that key's own direction, since reports that sort on several fields depend on this.

An order-by list for `rf_sort` is an array of `OrderKey` entries, each with its own direction, ended by an entry whose field is null. The format therefore allows several keys with mixed directions. The fixture makes that awkward to test, because `Set` always stores 0 in the third field, `f[2].i`. Every record filled through it ties on that field, so sorting by it proves nothing. The second field, `seq`, varies, but it holds the write number, and I want to keep it for identifying records after the sort.

I let `Set` take the third value as a last parameter that defaults to 0. A call such as `Set(rec, key, i)` still stores 0 there, so existing callers get the same record. Sorting by `seq` as the second key would need no helper change, but the tie-break would then follow the write order or its reverse. A sort that ignored the second key could produce such an order by accident. A separate value lets me choose an input order that matches neither direction.

The new test writes five records with key and third value b/1, a/1, b/2, a/10 and a/2, numbered 0 to 4. It sorts by the text increasing and then by the integer decreasing. The expected sequence of write numbers is 3, 4, 1, 2, 0. If the second key wrongly took the first key's direction, the result would be 1, 4, 3, 0, 2. If the integer key were applied first, record 3 would be followed by records 2 and 4 in some order, and then by 0 and 1, which also fails. The values 10 and 2 matter too: comparing them as text would put 2 before 10 in decreasing order.

Today `Set(rec, "a", 3)` leaves 0 in the third field, and it still does afterwards, while `Set(rec, "a", 3, 10)` leaves 10. No two of the five records agree on both keys, so the expected order is fully determined and does not rest on the sort being stable. I leave null integers out, because their place in the order is a separate question. Five short records probably fit in one in-memory run, so this test pins down the key comparison and not the merging.

@@ -55,12 +55,12 @@
   }
   // A null key is kNullStr in the first character, which Key turns back into "<null>". The seq
   // value keeps the order of writing, so records with equal keys can be told apart.
-  static void Set(Payload rec, const char* key, int seq) {
+  static void Set(Payload rec, const char* key, int seq, int extra = 0) {
     auto* f = static_cast<Payload*>(rec.p);
     if (key) std::snprintf(f[0].s, 100, "%s", key);
     else f[0].s[0] = kNullStr;
     f[1].i = seq;
-    f[2].i = 0;
+    f[2].i = extra;
   }
   static std::string Key(Payload rec) {
     auto* f = static_cast<Payload*>(rec.p);
@@ -143,6 +143,28 @@
   }
 }
 
+TEST_F(RecordFileTest, ALaterKeyOrdersEqualKeysInItsOwnDirection) {
+  Type* t = Record(10);
+  RecordFile* f = rf_open(t);
+  Payload rec = rval_new(t);
+  const char* keys[] = {"b", "a", "b", "a", "a"};
+  // 10 and 2 would change places if the integers were compared as text.
+  const int extras[] = {1, 1, 2, 10, 2};
+  for (int i = 0; i < 5; ++i) {
+    Set(rec, keys[i], i, extras[i]);
+    rf_write_next(f, rec);
+  }
+  OrderKey order[] = {{0, t->fields[0]}, {1, t->fields[2]}, {0, nullptr}};
+  rf_sort(f, order);
+  std::vector<int> got;
+  for (rf_rewind(f); !rf_eof(f);) {
+    rf_read_next(f, rec);
+    got.push_back(Seq(rec));
+  }
+  EXPECT_EQ(got, (std::vector<int>{3, 4, 1, 2, 0}));
+  rf_close(f);
+}
+
 TEST_F(RecordFileTest, EqualKeysAcrossRunsKeepTheFirstRunFirst) {
   // Records of 4000 bytes: runs of 8; equal keys merge stably across runs.
   Type* t = Record(3992);
